The 1D multiplet search tests leave much of the documented behaviour unchecked. No search yields a hexett or septett. Every search runs with the same J_max and coupling tolerance. The upper end of the intensity band is not tested close to its limit, and neither is the lower bound of a region. Cover these cases. Also check the record of two combined doublets, doublets of unequal coupling that stay apart, several clusters in one search, singlets added by the overlap resolution, and the place of a split doublet of doublets. Existing checks must keep their strength, so that a regression in these rules is noticed.

The search has three tuning values: the largest coupling, the coupling tolerance and the intensity tolerance. The helper `msr_search` passes 18.0 and 0.1 as literals and lets a caller change only the intensity tolerance. No search in these tests can therefore show that the other two values have any effect. If `multiplet_search_1d` ignored its J_max argument and used 18 Hz, the tests that go through the helper would not notice.

The first thing to change is therefore the helper. I could append two more `double` parameters, but a call would then read as a row of bare numbers whose order is easy to mix up. The search header already declares `MultipletSearchSettings` with defaults of 0.15, 0.1 Hz and 18 Hz, which are the values the helper uses today. Taking that struct with an empty default keeps every call without a fourth argument as it is. A test that wants another value names the field it changes. Only the call that passes `-1.0` has to be rewritten, and it still asks for the same thing.

With that in place, a 1:2:1 series at 23 points shows the effect of J_max. At 500 MHz, 32768 points and 20 ppm there are 3.2768 points per Hz. For 10 Hz the window is 32.768 + 0.5, or 33.268 points, so the neighbours are in reach and the triplet stays. For 5 Hz the window is 16.884 points, so all three peaks should come out as singlets. Under the present helper both calls would have to use 18 Hz and could only give the triplet.

The same 10 Hz setting makes a second point with three equal peaks. The triplet fails on intensities, and the outer pair is 46 points apart, which is beyond 33.268. The first doublet and a singlet therefore remain. This differs from the result at 18 Hz, where the outer pair is still within the window, so it pins which pairs the window admits as well as how clusters are cut.

For the coupling tolerance I use peaks at 500, 523 and 547, whose gaps are 23 and 24 points. The default 0.1 Hz is 0.33 points and rounds to 0, so the gaps do not match and the outer peaks form a doublet around a singlet. At 0.3 Hz the value is 0.98 points and rounds to 1, which admits the triplet. One peak list with two expected results isolates the parameter.

The window test itself covers only 0.1 and 0.2 Hz at one J_max and one spectrometer frequency. I add 0.4 Hz, which is 1.31 points and must round down to 1, and 0.5 Hz, which is 1.64 points and must round up to 2. A header at 250 MHz doubles the points per Hz to 6.5536. There, 0.1 Hz already becomes one point and the 18 Hz window becomes 119.4648 points. This catches a conversion that ignores `SF`. I allow 1e-3 on that larger value because it is a `float`.

The case table of first-order kinds is the right home for further small inputs, since each row is one peak series and one expected summary. Its row for two separate singlets uses a gap of 70 points, well away from the 59.4824-point window. Rows at 58 and 60 points move close to the limit from both sides. I avoid 59, because it lies between the plain J_max distance of 58.98 points and the window. The rows should test the cut and not depend on that half point.

The intensity band needs the same treatment. In the shape test, the middle-line values tried for the triplet are 2.0 / 1.15 and 1.7, both below the ideal 2. The comment there nevertheless speaks of both ends of the band. A value of 2.0 / 0.85 belongs exactly on the upper end, and 2.4 is outside because 2.4 x 0.85 is 2.04. The 1:5:1 search does fail on the high side, but so far out that a much wider band would still reject it. I also vary the last line, so that a loop that stops one line early is caught: 0.9 is inside the band and 0.8 outside.

In the table, 1:1.8:1 and 1:2.3:1 should still be triplets, while 1:2.4:1 should fall back to the outer doublet and a singlet. The direct checks cover the predicate, and these rows show that the search applies it with its default tolerance. Both are cheap, and when one fails without the other it is clear which side is wrong.

The table rows around the quintett stop at five lines, although the search kind table also holds the hexett and septett. For those I prefer a loop over the kinds from doublet to septett that takes the intensities from each descriptor's `ratios`. Writing the ratios and short names out again would copy the kind table into the test. The loop checks that one record comes back with the right kind, name and number of lines, an lsq of zero, one coupling of 9 points in Hz, and the mean position as its centre.

The second stage deserves a test of its own, without the cancel around it. Peaks at 100, 123, 135 and 158 form two 23-point doublets whose centres are 111.5 and 146.5. The combined record should have a coupling of 35 points in Hz, a centre of 129 and the four leaves in order. Two doublets with gaps of 23 and 26 points must not be combined, because their couplings differ by almost 1 Hz. I give the second pair three times the intensity, so that only the intended pairs are doublets in the first stage. I look up the combined record by its depth and do not check the list size, since whether the components leave the list is a separate question.

Peak indices are another weak spot. The existing flag and region inputs leave out the last peak, so a search that renumbered the remaining peaks from zero would give the same result. Leaving out the first peak must give singlets 1 and 2. Leaving out the middle one must give the doublet of 0 and 2, as they are 46 points apart. A region starting at 500 must also drop the peak at 500, because the bounds are strict, while 499 to 547 takes in all three. A separate list with three distant groups checks that indices also stay right across clusters.

Two functions are worth calling directly. `resolve_multiplet_overlaps` appends the unclaimed peaks of a cluster as singlets when it is given the peaks, so a doublet of lines 0 and 2 in a cluster of four should leave singlets 1 and 3 with their intensities. For `split_doublets_of_doublets` I put the record between a triplet and a singlet, because the declaration promises replacement at its place and a lone record cannot show that. `make_multiplet_from_peaks` builds the input, so its positions and intensities are complete. A second call should then find nothing to split.

The expected values follow from the documented rules and from results the tests already rely on. The tests still have to be run to confirm them. I keep clear of cases the declarations leave open, such as gaps that lie on either side of the first by the full tolerance. The summary helper remains the main form of comparison, so a failure prints the whole grouping, and `SCOPED_TRACE` names the kind inside the loop.

@@ -1,6 +1,6 @@
 // The 1D multiplet search: derived window, first-order kinds, the overlap
-// resolution, singlets, the split of doublets of doublets, the peaks taking
-// part and the cancel by ESC.
+// resolution, singlets, the split of doublets of doublets, the second stage,
+// the settings, the peaks taking part and the cancel by ESC.
 #include "patterns/multiplet_search.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,14 @@
     int count = -1;
 };
 
+// The default settings are J_max 18 Hz, 0.1 Hz and an intensity tolerance of 0.15.
 MsrResult msr_search(const std::vector<PeakRecord>& peaks, const int32_t* flags = nullptr,
-                     const Region* region = nullptr, double intensity_tolerance = 0.15) {
+                     const Region* region = nullptr, const MultipletSearchSettings& settings = {}) {
     const SpectrumHeader h = msr_header();
     MsrResult r;
-    r.rc = multiplet_search_1d(&h, peaks.data(), static_cast<int>(peaks.size()), region, flags, 18.0,
-                               intensity_tolerance, 0.1, {}, &r.list, &r.count);
+    r.rc = multiplet_search_1d(&h, peaks.data(), static_cast<int>(peaks.size()), region, flags,
+                               settings.max_coupling, settings.intensity_tolerance, settings.coupling_tolerance, {},
+                               &r.list, &r.count);
     EXPECT_EQ(r.count, static_cast<int>(r.list.size()));
     return r;
 }
@@ -88,6 +90,20 @@
     const MultipletSearchWindow wider = multiplet_search_window(&h, 18.0, 0.2);
     EXPECT_EQ(wider.tolerance_points, 1);
     EXPECT_NEAR(wider.window, 60.4824f, 1e-4);
+    // 0.4 Hz is 1.311 points, rounded down; 0.5 Hz is 1.638 points, rounded up.
+    EXPECT_EQ(multiplet_search_window(&h, 18.0, 0.4).tolerance_points, 1);
+    const MultipletSearchWindow widest = multiplet_search_window(&h, 18.0, 0.5);
+    EXPECT_EQ(widest.tolerance_points, 2);
+    EXPECT_NEAR(widest.window, 61.4824f, 1e-4);
+    // A smaller J_max narrows the window.
+    EXPECT_NEAR(multiplet_search_window(&h, 5.0, 0.1).window, 16.884f, 1e-4);
+
+    // Half the frequency: twice the points per Hz, for both values.
+    SpectrumHeader slow = msr_header();
+    slow.SF[0] = slow.SF[1] = 250.0f;
+    const MultipletSearchWindow doubled = multiplet_search_window(&slow, 18.0, 0.1);
+    EXPECT_EQ(doubled.tolerance_points, 1);
+    EXPECT_NEAR(doubled.window, 119.4648f, 1e-3);
 }
 
 TEST(MultipletSearch, DoubletSevenHertzApart) {
@@ -127,12 +143,42 @@
         {"1:3:3:1", {1, 3, 3, 1}, 23.0f, "q:0 1 2 3"},
         {"1:4:6:4:1", {1, 4, 6, 4, 1}, 11.0f, "qin:0 1 2 3 4"},
         {"1:0.9", {1, 0.9}, 70.0f, "s:0|s:1"},  // farther than the window
+        // Close to the window of 59.4824 points on both sides.
+        {"1:1 inside", {1, 1}, 58.0f, "d:0 1"},
+        {"1:1 outside", {1, 1}, 60.0f, "s:0|s:1"},
+        // Close to the ends of the intensity band: 1.8 x 1.15 and 2.3 x 0.85
+        // still reach 2, 2.4 x 0.85 is above it.
+        {"1:1.8:1", {1, 1.8, 1}, 23.0f, "t:0 1 2"},
+        {"1:2.3:1", {1, 2.3, 1}, 23.0f, "t:0 1 2"},
+        {"1:2.4:1", {1, 2.4, 1}, 23.0f, "d:0 2|s:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MsrResult r = msr_search(msr_series(500.0f, c.gap, c.intensities));
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(msr_summary(r.list), c.expected);
+    }
+}
+
+TEST(MultipletSearch, IdealLinesOfTheKindsWithOneCouplingAreFoundWhole) {
+    init_multiplet_kinds(nullptr, nullptr);
+    const float gap = 9.0f;
+    for (MultipletKindId id : {MultipletKindId::doublet, MultipletKindId::triplet, MultipletKindId::quartet,
+                               MultipletKindId::quintett, MultipletKindId::hexett, MultipletKindId::septett}) {
+        const MultipletKind* kind = multiplet_kind(id);
+        SCOPED_TRACE(kind->name);
+        const MsrResult r = msr_search(msr_series(1000.0f, gap, kind->ratios));
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.list.size(), 1u);
+        const Multiplet& m = r.list[0];
+        EXPECT_EQ(m.description, kind);
+        EXPECT_STREQ(m.name, kind->short_name);
+        EXPECT_EQ(m.depth, 0);
+        EXPECT_EQ(m.n_peaks, kind->n_lines);
+        EXPECT_NEAR(m.lsq, 0.0, 1e-12);
+        ASSERT_EQ(m.coupling.size(), 1u);
+        EXPECT_NEAR(m.coupling[0], gap / kMsrPointsPerHz, 1e-4);
+        EXPECT_NEAR(m.center, 1000.0f + gap * static_cast<float>(kind->n_lines - 1) / 2, 1e-3);
     }
 }
 
@@ -152,6 +198,39 @@
         EXPECT_DOUBLE_EQ(d.lsq, 0.0);
     }
     EXPECT_FLOAT_EQ(r.list[1].center, 183.5f);
+}
+
+TEST(MultipletSearch, SecondStageCombinesDoubletsOfEqualCoupling) {
+    // Two doublets of 23 points with their centres at 111.5 and 146.5.
+    const MsrResult r = msr_search(
+        {msr_peak(100.0f, 1.0), msr_peak(123.0f, 1.0), msr_peak(135.0f, 1.0), msr_peak(158.0f, 1.0)});
+    ASSERT_EQ(r.rc, 0);
+    const Multiplet* dd = nullptr;
+    for (const Multiplet& m : r.list)
+        if (m.depth == 1) dd = &m;
+    ASSERT_NE(dd, nullptr);
+    EXPECT_STREQ(dd->name, "dd");
+    EXPECT_EQ(dd->n_multiplet, 2);
+    ASSERT_EQ(dd->coupling.size(), 1u);
+    EXPECT_NEAR(dd->coupling[0], 35.0 / kMsrPointsPerHz, 1e-4);
+    EXPECT_NEAR(dd->center, 129.0f, 1e-3);
+    std::vector<int32_t> indices;
+    std::vector<double> positions;
+    EXPECT_EQ(multiplet_collect_peaks(*dd, &indices, &positions), 4);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(positions, (std::vector<double>{100.0, 123.0, 135.0, 158.0}));
+
+    // 23 and 26 points are 0.9 Hz apart: the doublets stay as they are.
+    const MsrResult unequal = msr_search(
+        {msr_peak(100.0f, 1.0), msr_peak(123.0f, 1.0), msr_peak(140.0f, 3.0), msr_peak(166.0f, 3.0)});
+    EXPECT_EQ(msr_summary(unequal.list), "d:0 1|d:2 3");
+}
+
+TEST(MultipletSearch, DistantGroupsAreSearchedOnTheirOwn) {
+    std::vector<PeakRecord> peaks = msr_series(500.0f, 23.0f, {1, 2, 1});
+    for (const PeakRecord& p : msr_series(2000.0f, 30.0f, {1, 1})) peaks.push_back(p);
+    peaks.push_back(msr_peak(4000.0f, 1.0));
+    EXPECT_EQ(msr_summary(msr_search(peaks).list), "t:0 1 2|d:3 4|s:5");
 }
 
 TEST(MultipletSearch, SingletsKeepRawIntensitiesAndZeroIntensitiesPassOnPositions) {
@@ -210,13 +289,40 @@
     EXPECT_EQ(msr_summary(msr_search(peaks, nullptr, &region).list), "s:0|s:1");
     const int32_t all[] = {1, 1, 1};
     EXPECT_EQ(msr_summary(msr_search(peaks, all, &region).list), "t:0 1 2");
+    // The indices are those of the whole peak list; without the middle peak
+    // the outer two are a doublet.
+    const int32_t last_two[] = {0, 1, 1}, outer[] = {1, 0, 1};
+    EXPECT_EQ(msr_summary(msr_search(peaks, last_two).list), "s:1|s:2");
+    EXPECT_EQ(msr_summary(msr_search(peaks, outer).list), "d:0 2");
+    // The lower bound is strict too; one point more on each side of the
+    // peaks takes in all of them.
+    const Region from_first{1, 1, 500, 600}, around{1, 1, 499, 547};
+    EXPECT_EQ(msr_summary(msr_search(peaks, nullptr, &from_first).list), "s:1|s:2");
+    EXPECT_EQ(msr_summary(msr_search(peaks, nullptr, &around).list), "t:0 1 2");
     EXPECT_TRUE(msr_search({}).list.empty());
 }
 
 TEST(MultipletSearch, NegativeToleranceSwitchesTheIntensityTestOff) {
     const std::vector<PeakRecord> peaks = msr_series(500.0f, 23.0f, {1, 5, 1});
     EXPECT_EQ(msr_summary(msr_search(peaks).list), "d:0 2|s:1");
-    EXPECT_EQ(msr_summary(msr_search(peaks, nullptr, nullptr, -1.0).list), "t:0 1 2");
+    EXPECT_EQ(msr_summary(msr_search(peaks, nullptr, nullptr, {.intensity_tolerance = -1.0}).list), "t:0 1 2");
+}
+
+TEST(MultipletSearch, MaxCouplingLimitsTheGapsBetweenLines) {
+    // The window is 33.268 points for 10 Hz and 16.884 points for 5 Hz.
+    const std::vector<PeakRecord> triplet = msr_series(500.0f, 23.0f, {1, 2, 1});
+    EXPECT_EQ(msr_summary(msr_search(triplet, nullptr, nullptr, {.max_coupling = 10.0}).list), "t:0 1 2");
+    EXPECT_EQ(msr_summary(msr_search(triplet, nullptr, nullptr, {.max_coupling = 5.0}).list), "s:0|s:1|s:2");
+    // The outer doublet of 46 points is out of reach at 10 Hz.
+    const std::vector<PeakRecord> equal = msr_series(500.0f, 23.0f, {1, 1, 1});
+    EXPECT_EQ(msr_summary(msr_search(equal, nullptr, nullptr, {.max_coupling = 10.0}).list), "d:0 1|s:2");
+}
+
+TEST(MultipletSearch, CouplingToleranceAdmitsUnequalGaps) {
+    // Gaps of 23 and 24 points; 0.3 Hz is rounded to 1 point.
+    const std::vector<PeakRecord> peaks = {msr_peak(500.0f, 1.0), msr_peak(523.0f, 2.0), msr_peak(547.0f, 1.0)};
+    EXPECT_EQ(msr_summary(msr_search(peaks).list), "d:0 2|s:1");
+    EXPECT_EQ(msr_summary(msr_search(peaks, nullptr, nullptr, {.coupling_tolerance = 0.3}).list), "t:0 1 2");
 }
 
 // Depth-0 candidates of the given lines, kind, lsq.
@@ -262,6 +368,42 @@
     }
 }
 
+TEST(MultipletSearch, ResolutionAppendsTheUnclaimedPeaksAsSinglets) {
+    init_multiplet_kinds(nullptr, nullptr);
+    const std::vector<PeakRecord> peaks = msr_series(500.0f, 20.0f, {10, 70, 10, 300});
+    const std::vector<int32_t> cluster = {0, 1, 2, 3};
+    std::vector<Multiplet> list = {msr_candidate({0, 2}, MultipletKindId::doublet, 0.0)};
+    int count = 1;
+    ASSERT_EQ(resolve_multiplet_overlaps(cluster, &list, &count, 0, peaks.data(), static_cast<int>(peaks.size())), 0);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(msr_summary(list), "d:0 2|s:1|s:3");
+    EXPECT_DOUBLE_EQ(list[1].intensity_sum, 70.0);
+    EXPECT_DOUBLE_EQ(list[2].intensity_sum, 300.0);
+}
+
+TEST(MultipletSearch, SplitPutsTheTwoDoubletsInThePlaceOfTheRecord) {
+    init_multiplet_kinds(nullptr, nullptr);
+    const SpectrumHeader h = msr_header();
+    const std::vector<PeakRecord> peaks = {msr_peak(100.0f, 1.0), msr_peak(123.0f, 1.0), msr_peak(172.0f, 1.0),
+                                           msr_peak(195.0f, 1.0)};
+    const int32_t indices[] = {0, 1, 2, 3};
+    const std::optional<Multiplet> dd = make_multiplet_from_peaks(
+        &h, multiplet_kind(MultipletKindId::doublet_of_doublets), peaks.data(), indices, 4);
+    ASSERT_TRUE(dd.has_value());
+    std::vector<Multiplet> list = {msr_candidate({4, 5, 6}, MultipletKindId::triplet, 0.0), *dd,
+                                   msr_candidate({7}, MultipletKindId::singulet, 0.0)};
+    int count = 3;
+    // The second call finds nothing left to split.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        split_doublets_of_doublets(&h, &list, &count);
+        EXPECT_EQ(count, 4);
+        ASSERT_EQ(msr_summary(list), "t:4 5 6|d:0 1|d:2 3|s:7");
+        EXPECT_FLOAT_EQ(list[1].center, 111.5f);
+        EXPECT_FLOAT_EQ(list[2].center, 183.5f);
+    }
+}
+
 TEST(MultipletSearch, ShapeTestsBoundsIncluded) {
     init_multiplet_kinds(nullptr, nullptr);
     Multiplet t;
@@ -273,6 +415,11 @@
     // r x 1.15 >= 2 and r x 0.85 <= 2 at both ends of the band.
     EXPECT_TRUE(intensity_pattern_fits(t, std::vector<double>{1.0, 2.0 / 1.15, 1.0}, 0.15 + 1e-12));
     EXPECT_FALSE(intensity_pattern_fits(t, std::vector<double>{1.0, 1.7, 1.0}, 0.15));
+    EXPECT_TRUE(intensity_pattern_fits(t, std::vector<double>{1.0, 2.0 / 0.85, 1.0}, 0.15 + 1e-12));
+    EXPECT_FALSE(intensity_pattern_fits(t, std::vector<double>{1.0, 2.4, 1.0}, 0.15));
+    // The last line counts like the middle one.
+    EXPECT_TRUE(intensity_pattern_fits(t, std::vector<double>{1.0, 2.0, 0.9}, 0.15));
+    EXPECT_FALSE(intensity_pattern_fits(t, std::vector<double>{1.0, 2.0, 0.8}, 0.15));
     EXPECT_TRUE(intensity_pattern_fits(t, std::vector<double>{1.0, 1.7, 1.0}, -1.0));
 
     Multiplet dd;
@@ -280,6 +427,14 @@
     dd.description = multiplet_kind(MultipletKindId::doublet_of_doublets);
     EXPECT_TRUE(coupling_pattern_fits(dd, std::vector<float>{23.0f, 49.0f, 23.0f}, 0));
     EXPECT_FALSE(coupling_pattern_fits(dd, std::vector<float>{23.0f, 49.0f, 24.0f}, 0));
+    EXPECT_TRUE(coupling_pattern_fits(dd, std::vector<float>{23.0f, 49.0f, 24.0f}, 1));
+
+    // The last gap of a quartet counts as well.
+    Multiplet q;
+    q.n_peaks = 4;
+    q.description = multiplet_kind(MultipletKindId::quartet);
+    EXPECT_TRUE(coupling_pattern_fits(q, std::vector<float>{20.0f, 20.0f, 21.0f}, 1));
+    EXPECT_FALSE(coupling_pattern_fits(q, std::vector<float>{20.0f, 20.0f, 21.5f}, 1));
 }
 
 // --- the cancel by ESC -----------------------------------------------------------------
